The Verify tests spell out the same things more than once. Two calibration merge tests set identical file words in the image. The two configuration word 2 cases about unimplemented and implemented bits differ only in their values, yet each takes a multi-line body. The flags of a verify outcome are checked by separate assertion lists, and the one in the test for a configuration word that did not program leaves out `ok()`. State these shared parts once, so that a reader sees the values that matter, and keep the existing checks and expected results.

These tests are about small differences between two copies of a chip's memories, so the values that differ should stand out. At present, repeated setup and repeated assertions surround them. `MergeForWrite` and the first `MergeForVerify` test both begin by putting 0x3400 into `p.image.programWords[0x3FF]` and 0x31C4 into `p.image.configWord`. These two assignments mean the same thing in both tests: they are what the file brought. Only one of the two tests says so in its comments.

The second repetition is in the comparison table. The rows "config word 2, unimplemented bits" and "config word 2, implemented bit" each assign `configWord2` in the image and then in the programmer, inside a lambda spread over four lines. The image value is 0x3FFC in both rows, and only the programmer's value changes, from 0x0000 to 0x0001. A reader has to compare two blocks of six lines to find that one digit.

The third repetition is the check of a `VerifyOutcome`. The table loop compares `programOk`, `eepromOk` and `configOk` one by one and then checks `ok()` against the conjunction of the expected flags. The test for a configuration word that did not program has its own list of three assertions and never looks at `ok()`. Two lists for one small struct can drift apart, and here they already differ.

I put the two setups into `Pair` as member functions, because `Pair` already owns both copies and sets the calibration address and mask. `setFileWords` takes no arguments, since both tests use the same file and their different values are on the chip's side. `setConfigWord2` takes the image's word first and the chip's word second, and a comment states that order because two `uint16_t` parameters are easy to swap. Making the file words part of the constructor would be shorter still, but then every `Pair` would start with an image that differs from the programmer. That would contradict the constructor's purpose of giving equal copies, and it would break the table's "equal" row.

For the assertions I use a free function, `expectOutcome`, which takes the actual outcome, the expected one and a name. An equality operator on `VerifyOutcome` would allow a single `EXPECT_EQ`, but it would belong in the header, which this change should leave alone. A single comparison would also say only that two outcomes differ, whereas four separate expectations say which flag is wrong. The function keeps the non-fatal `EXPECT_EQ` form, so one failure does not hide the others and the table loop still goes on to its next case.

The `ok()` expectation needs some care. It would be shorter to compare `actual.ok()` with `expected.ok()`, but then both sides would come from the same member function, and a mistake in it could cancel itself out. I therefore keep the conjunction of the three expected flags written out, as the loop has it now. This is the only check that ties `ok()` to the individual flags in these lines, so it must not be weakened.

The two table rows show that the values survive. With the mask 0x0003, an image word of 0x3FFC and a chip word of 0x0000 both have zero in the two low bits, so the row expects all three flags true. With a chip word of 0x0001, bit 0 differs and the row expects `configOk` false. Today these pairs are assigned by two statements in each lambda. Afterwards the rows call `p.setConfigWord2(0x3FFC, 0x0000)` and `p.setConfigWord2(0x3FFC, 0x0001)`, which store the same words in the same members, and the expected flags stay as they are.

The test for the unprogrammed configuration word also keeps its meaning. Its image stays at 0x31C4 after the merge, while the low bits read back as FF rather than C4. Under the present lines, the test expects true, true and false for the three flags and stops there. Under the new lines it expects the same three values and also that `ok()` returns false. That follows directly from `ok()` being the conjunction of the flags, so the extra check holds with the program as it stands.

There is one cost. A failed expectation inside a shared function is reported at that function's line, not at the line of the test that called it. The table already works this way, since all its rows fail at the same lines in the loop and are told apart by `c.name`. I therefore make the name a required argument, and the test outside the table passes a short description of its own situation. The test framework also prints which test failed, so the two together are enough to find the source.

The comments that explain the arithmetic can stay, because the numbers they quote are still the ones in use. The remark about the file's BG bits moves along with the assignment it describes, so both merge tests now share it. The values read back from the chip, such as 0x3480 and 0x11C4, remain in the tests themselves, because they are what distinguishes one test from the other. No new case is needed, since the existing ones already exercise the shared functions with both matching and differing words.

@@ -29,12 +29,33 @@
         programmer.calibrationAddress = 0x3FF;
         programmer.calibrationBitsMask = 0x3000;
     }
+
+    // What the file brings into the image: its own word at the calibration address, and a
+    // configuration word with BG bits 11. The chip's values are set by each test.
+    void setFileWords() {
+        image.programWords[0x3FF] = 0x3400;
+        image.configWord = 0x31C4;
+    }
+
+    // Configuration word 2 of both copies: the image's first, then the chip's.
+    void setConfigWord2(uint16_t imageWord, uint16_t chipWord) {
+        image.configWord2 = imageWord;
+        programmer.configWord2 = chipWord;
+    }
 };
+
+// Checks each flag on its own, and ok() against the three expected flags together. A failure is
+// reported at the lines below, so the name has to tell which comparison it was.
+void expectOutcome(const VerifyOutcome& actual, const VerifyOutcome& expected, const char* name) {
+    EXPECT_EQ(actual.programOk, expected.programOk) << name;
+    EXPECT_EQ(actual.eepromOk, expected.eepromOk) << name;
+    EXPECT_EQ(actual.configOk, expected.configOk) << name;
+    EXPECT_EQ(actual.ok(), expected.programOk && expected.eepromOk && expected.configOk) << name;
+}
 
 TEST(MergeForWrite, ChipCalibrationOverwritesTheFileInBothCopies) {
     Pair p;
-    p.image.programWords[0x3FF] = 0x3400;   // the file's word at the calibration address
-    p.image.configWord = 0x31C4;            // the file's BG bits 11
+    p.setFileWords();
     p.programmer.calibrationValue = 0x3480;
     p.programmer.savedCalibrationBits = 0x2000;
 
@@ -51,8 +72,7 @@
 
 TEST(MergeForVerify, TakesOnlyTheChipsCalibrationIntoTheImage) {
     Pair p;
-    p.image.programWords[0x3FF] = 0x3400;
-    p.image.configWord = 0x31C4;
+    p.setFileWords();
     p.programmer.programWords[0x3FF] = 0x3480;  // read back
     p.programmer.configWord = 0x11C4;           // read back: BG 01, the rest as written
     p.programmer.savedCalibrationBits = 0;      // never read: must not matter
@@ -77,10 +97,8 @@
     // The mask bits already agree, at 0x3000 in both words, so the image stays at 0x31C4. The low
     // bits, C4 against FF, still differ, so configOk is false.
     mergeCalibrationForVerify(p.programmer, p.image);
-    const VerifyOutcome outcome = compareWithImage(p.programmer, p.image);
-    EXPECT_TRUE(outcome.programOk);
-    EXPECT_TRUE(outcome.eepromOk);
-    EXPECT_FALSE(outcome.configOk);
+    expectOutcome(compareWithImage(p.programmer, p.image), {true, true, false},
+                  "configuration word that did not program");
 }
 
 TEST(CompareWithImage, EachAreaFailsOnItsOwnLine) {
@@ -114,17 +132,9 @@
         {"config word 2, family 1", 1, 1, [](Pair& p) { p.programmer.configWord2 = 0x3FFC; },
          {true, true, true}},
         {"config word 2, unimplemented bits", 2, 1,
-         [](Pair& p) {
-             p.image.configWord2 = 0x3FFC;
-             p.programmer.configWord2 = 0x0000;
-         },
-         {true, true, true}},
+         [](Pair& p) { p.setConfigWord2(0x3FFC, 0x0000); }, {true, true, true}},
         {"config word 2, implemented bit", 2, 1,
-         [](Pair& p) {
-             p.image.configWord2 = 0x3FFC;
-             p.programmer.configWord2 = 0x0001;
-         },
-         {true, true, false}},
+         [](Pair& p) { p.setConfigWord2(0x3FFC, 0x0001); }, {true, true, false}},
         {"all three", 0, 1,
          [](Pair& p) {
              p.programmer.programWords[5] = 1;
@@ -139,12 +149,7 @@
         c.change(p);
         // The 0x0003 mask limits word 2 to its two low bits. 0x3FFC and 0x0000 agree there, while
         // 0x0001 differs in bit 0.
-        const VerifyOutcome o = compareWithImage(p.programmer, p.image, 0x0003);
-        EXPECT_EQ(o.programOk, c.expected.programOk) << c.name;
-        EXPECT_EQ(o.eepromOk, c.expected.eepromOk) << c.name;
-        EXPECT_EQ(o.configOk, c.expected.configOk) << c.name;
-        EXPECT_EQ(o.ok(), c.expected.programOk && c.expected.eepromOk && c.expected.configOk)
-            << c.name;
+        expectOutcome(compareWithImage(p.programmer, p.image, 0x0003), c.expected, c.name);
     }
 }
 
